The mode table tests try the title buttons on a few examples only. If a mode's row named the wrong button or the wrong input-method side, most such slips would go unnoticed, and the player would open another mode or none. I want the tests to cover the title button of all twenty modes: which modes share a button, what each button opens under romaji, kana and no input method, and the order in which the title window places its buttons. The summary's row numbers and its grouping by side should be checked too. The program itself must not change.

The mode table is the single place where a mode says which title button opens it and which input method it belongs to. The title window, the summary and other lists are built from those rows. A wrong `titlebutton` or `side` in one row is therefore a fault that a player meets directly, and a table test is the cheapest place to catch it.

The present checks work from examples. `PairedButtonsFollowTheInputMethod` opens with the tango button and says that kana input picks the kana folder of its pair. That proves the lookup on one pair, but it says nothing about the row data of the random, allrandom or jisaku pairs. The lookup code can be right while one of those rows is wrong.

The custom-word test shows the gap clearly. It walks `modetable()`, collects the folders whose `customwords()` is true, and expects `data/jisaku/` and `data/kanajisaku/`. Suppose the `data/kanajisaku/` row named a button of its own by mistake. The collected list would still hold the same two folders, so the present lines would pass, although the shared button no longer reached the kana custom words.

With the new line, the same mistake fails. `foldersofbutton` is asked for the button of `data/jisaku/`, and its answer must equal `custom`, which holds both folders. With the wrong row it would return a list with `data/jisaku/` alone. In the correct table it returns the romaji folder followed by the kana folder, which is the order in which `custom` was collected from the table.

For full coverage I need a statement of what the pairs are that does not come from the table itself. If the test grouped modes by reading `side` and `titlebutton` and then checked those same fields, a wrong row would partly confirm itself. So I write the expectation down once: five pairs of folders, romaji side first, and ten folders with a button of their own. Two small helpers in an unnamed namespace hold these lists, because more than one test needs them.

I name folders in those lists and not button names. Folders are the stable key that the file already uses throughout, and `findmode` turns a folder into its row. The button name is then read from the row and passed to `modeforbutton` and `foldersofbutton`. That way I do not have to assert button names that I would only be guessing at, and the check still fails when two rows that should share a button do not.

For each pair the test requires both rows to exist, the sides to be roma and kana, and the button names to be equal. It then asks `modeforbutton` three times. For the `data/random/` pair, `InputMethod::roma` must give the `data/random/` row, `InputMethod::kana` must give the `data/kanarandom/` row, and `std::nullopt` must give `nullptr`. The last case matters because romakana.ini may hold a text that names no input method, and a paired button must not then silently choose a side.

Buttons with a single mode follow the opposite rule, so they get their own test. For `data/english/`, all three of roma, kana and no input method must return the same row, its `side` must be empty, and `foldersofbutton` must return exactly that one folder. If someone gave such a row a side by accident, the `side` check would report it at once.

I compare the returned pointers and not just the folders. The header describes `findmode` and `modeforbutton` as returning the row, and `modetable()` returns a reference to one list, so both should point at the same element. Pointer equality is also stricter, because the program hands the row itself from window to window and every field comes along with it.

The lists could fall behind when a mode is added. To prevent that, the test for single buttons also requires twice the number of pairs plus the number of single folders to equal `modetable().size()`. Today that is 2 × 5 + 10, which is 20. A new mode then fails this check until somebody decides whether it has a partner, and that is the right moment to think about it.

The title window's placement is a separate concern, and `titlebuttonrows()` gives it directly. The romaji side of a pair holds the caption and place, while the kana side only names the button, so I expect one row per button, 15 in all, each with a caption and none of them a kana side. Collecting the button names and requiring `removeDuplicates()` to return 0 guards against one button being placed twice.

The documented tab order is by left, then by top. I compare each neighbouring couple of rows as a `std::pair` of `titleleft` and `titletop`, which orders exactly that way. A row at left 100, top 900 may be followed by one at left 200, top 100, but not by one at left 100, top 300. I use `EXPECT_LE` and not a strict comparison, because the order is what is promised; whether two buttons may lie at one place is a layout question that I do not want to settle here. I also leave the real twips values out, since a layout change should not break this test.

The summary test builds its list from `modesinorder(&mode::summaryrow)` and compares folders and captions. That fixes the relative order but not the numbers. If the rows were numbered 2 to 21, the present comparison would still pass, while the header promises 1 to 20. I keep the returned rows in a local list, so the same result feeds both the existing comparison and a loop that expects `i + 1` in each. With the wrong numbering the first row would give 2 where 1 is expected. The same loop checks that rows without a side come first, then the romaji sides, then the kana sides, since the summary puts each group under its own heading.

Everything here stays within declarations that the included headers already provide, so no new include is needed and no program code changes. The existing comparisons keep their expected values. `SCOPED_TRACE` with the folder name makes a failure inside a loop say which mode is at fault, because a bare pointer mismatch would not be readable. The comment at the top of the file should mention the pairs and the tab order, as the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of twenty play modes: each mode's folder, the three-digit folder number made
- * from the folder name, the captions, the buttons that pick a mode under an input method, and the
+ * from the folder name, the captions, the title button that opens each mode under an input method,
+ * the modes that share a button, the tab order of the title window's buttons, and the
  * orders in which different windows list modes. It also checks the password store, twelve entries
  * kept one per line in data/setting/password.ini in CP932 with CR LF ends. That file is read back
  * with problem flags for a missing or short file, and an entry counts as entered only when it
@@ -15,6 +16,32 @@
 #include <gtest/gtest.h>
 
 using namespace n7v;
+
+namespace {
+
+// The modes that share a title button, the romaji side first and the kana side second.
+const QList<std::pair<QString, QString>>& pairedfolders()
+{
+    static const QList<std::pair<QString, QString>> folders = {
+        {"data/tango/", "data/kanatango/"},
+        {"data/random/", "data/kanarandom/"},
+        {"data/allrandom/", "data/kanaallrandom/"},
+        {"data/jisaku/", "data/kanajisaku/"},
+        {"data/place/", "data/kanaplace/"},
+    };
+    return folders;
+}
+
+// The modes with a title button of their own.
+const QStringList& singlefolders()
+{
+    static const QStringList folders = {"data/number/", "data/tenkey/", "data/kigou/", "data/allkey/",
+        "data/alphabetsuuji/", "data/english/", "data/alphabet/", "data/rightalphabet/", "data/leftalphabet/",
+        "data/alphabet2/"};
+    return folders;
+}
+
+}  // namespace
 
 TEST(ModeTable, FolderNumbersOfAllTwentyModes)
 {
@@ -60,6 +87,43 @@
     EXPECT_EQ(makefoldernumber(""), "0");
 }
 
+TEST(ModeTable, EveryPairedButtonOpensBothOfItsSides)
+{
+    for (const auto& [romafolder, kanafolder] : pairedfolders()) {
+        SCOPED_TRACE(romafolder.toStdString());
+        const mode* roma = findmode(romafolder);
+        const mode* kana = findmode(kanafolder);
+        ASSERT_NE(roma, nullptr);
+        ASSERT_NE(kana, nullptr);
+        EXPECT_TRUE(roma->side == InputMethod::roma);
+        EXPECT_TRUE(kana->side == InputMethod::kana);
+        EXPECT_EQ(kana->titlebutton, roma->titlebutton);
+        // The romaji side places the button; the kana side only names it.
+        EXPECT_FALSE(roma->titlecaption.isEmpty());
+        EXPECT_TRUE(kana->titlecaption.isEmpty());
+        EXPECT_EQ(modeforbutton(roma->titlebutton, InputMethod::roma), roma);
+        EXPECT_EQ(modeforbutton(roma->titlebutton, InputMethod::kana), kana);
+        EXPECT_EQ(modeforbutton(roma->titlebutton, std::nullopt), nullptr);
+        EXPECT_EQ(foldersofbutton(roma->titlebutton), QStringList({romafolder, kanafolder}));
+    }
+}
+
+TEST(ModeTable, EveryOtherButtonOpensItsOneModeUnderAnyInputMethod)
+{
+    for (const QString& folder : singlefolders()) {
+        SCOPED_TRACE(folder.toStdString());
+        const mode* only = findmode(folder);
+        ASSERT_NE(only, nullptr);
+        EXPECT_FALSE(only->side.has_value());
+        EXPECT_EQ(modeforbutton(only->titlebutton, InputMethod::roma), only);
+        EXPECT_EQ(modeforbutton(only->titlebutton, InputMethod::kana), only);
+        EXPECT_EQ(modeforbutton(only->titlebutton, std::nullopt), only);
+        EXPECT_EQ(foldersofbutton(only->titlebutton), QStringList({folder}));
+    }
+    // The pairs and the single modes together are the whole table.
+    EXPECT_EQ(modetable().size(), 2 * pairedfolders().size() + singlefolders().size());
+}
+
 TEST(ModeTable, PairedButtonsFollowTheInputMethod)
 {
     // With kana input the tango button picks the kana folder of the pair, with that mode's own
@@ -87,6 +151,8 @@
     for (const mode& m : modetable())
         if (m.customwords()) custom << m.folder;
     EXPECT_EQ(custom, QStringList({"data/jisaku/", "data/kanajisaku/"}));
+    // One title button opens both, so the input method alone decides between them.
+    EXPECT_EQ(foldersofbutton(findmode("data/jisaku/")->titlebutton), custom);
 }
 
 // The windows that list modes list them from the table, each in its own order.
@@ -94,8 +160,17 @@
 {
     // modesinorder takes the member that places each mode in one window's list; the summary lists
     // all twenty, with the kana modes last.
+    const QList<const mode*> summaryrows = modesinorder(&mode::summaryrow);
+    // The rows are numbered from 1 without a gap: first the modes without a side, then the romaji
+    // sides, then the kana sides.
+    const auto group = [](const mode* m) { return !m->side ? 0 : *m->side == InputMethod::roma ? 1 : 2; };
+    for (qsizetype i = 0; i < summaryrows.size(); ++i) {
+        SCOPED_TRACE(summaryrows[i]->folder.toStdString());
+        EXPECT_EQ(summaryrows[i]->summaryrow, i + 1);
+        if (i > 0) EXPECT_LE(group(summaryrows[i - 1]), group(summaryrows[i]));
+    }
     QStringList summary;
-    for (const mode* m : modesinorder(&mode::summaryrow)) summary << m->folder + m->summarycaption;
+    for (const mode* m : summaryrows) summary << m->folder + m->summarycaption;
     EXPECT_EQ(summary,
         QStringList({u"data/rightalphabet/右手アルファベット"_qs, u"data/leftalphabet/左手アルファベット"_qs,
             u"data/alphabet/アルファベット"_qs, u"data/number/最上段数字"_qs, u"data/tenkey/テンキー数字"_qs,
@@ -120,6 +195,26 @@
     EXPECT_EQ(foldersofbutton("cmdplace"), QStringList({"data/place/", "data/kanaplace/"}));
     EXPECT_EQ(foldersofbutton("cmdkigou"), QStringList({"data/kigou/"}));
     EXPECT_TRUE(foldersofbutton("cmdnothing").isEmpty());
+}
+
+TEST(ModeTable, TitleButtonsFollowEachOtherColumnByColumn)
+{
+    // One row places each button, so a pair counts once.
+    const QList<const mode*> rows = titlebuttonrows();
+    ASSERT_EQ(rows.size(), pairedfolders().size() + singlefolders().size());
+    QStringList buttons;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->folder.toStdString());
+        EXPECT_FALSE(rows[i]->titlecaption.isEmpty());
+        EXPECT_FALSE(rows[i]->side == InputMethod::kana);
+        buttons << rows[i]->titlebutton;
+        // The tab order goes by left, then by top.
+        if (i > 0) {
+            EXPECT_LE(std::pair(rows[i - 1]->titleleft, rows[i - 1]->titletop),
+                std::pair(rows[i]->titleleft, rows[i]->titletop));
+        }
+    }
+    EXPECT_EQ(buttons.removeDuplicates(), 0);
 }
 
 // Runs in a fresh temporary directory, so data/setting/password.ini is read and written relative
